The ForkChoiceTest cases check the tip, the height and the store after a reorganisation, but not what the chain reports about it to a handler set with SetReorgHandler. A wrong block order, a missing report or an extra one would go unnoticed, although code outside the chain relies on that report. Please check the reported blocks where a sibling's child or a longer branch takes the tip, and check that a branch failing validation reports nothing. Please also cover an overtaken branch that grows and wins the tip back.

ForkChoiceTest is an empty class over SpendingChainTest, so its cases can only look at the chain state once ProcessBlock has returned. They compare hashes and heights and call ExpectConsistentStore. That says where the chain ended up, but not what the chain told anyone about the way there. No handler is set in the places I am changing, so a wrong report passes them.

The contract is precise enough to test. ProcessBlock calls the handler after a block moves the main chain to another branch, once the write lock is released and before it returns. The ReorgEvent holds the Disconnected and the Connected blocks, both oldest first, with the new tip last. The order is the part most easily broken, because a reorganisation naturally disconnects blocks newest first, so a forgotten reversal would give the right set of blocks in the wrong order.

I put the recording into the fixture instead of setting a handler in each case. SetUp runs SpendingChainTest::SetUp first and sets the handler afterwards, so building the initial chain is not recorded. If that base SetUp has failed fatally, bc may be null, so I return before touching it. Otherwise a clean failure message would turn into a crash.

Each record keeps block hashes instead of whole blocks, because hashes compare directly and identify the blocks. It also keeps bc->BestHash() as read inside the handler. The contract allows the handler to call into the chain, and at that moment the tip must already be the last connected block. Reading the tip there checks that the report comes after the move, which a check made after ProcessBlock returns cannot do.

ExpectOneReorg requires exactly one record, compares both branches and the tip, and then clears the list. Clearing lets a case with two reorganisations check each one separately, without index arithmetic. It also makes the count meaningful for the earlier steps: if a side block that did not take the tip had produced a report, the list would hold two records at the next check and the size assertion would fail.

In the sibling case, the sibling ties with the tip and is ignored, and then its child takes the tip. With the present lines, a report listing only the child as connected would pass, since just the resulting hash, height and chain work are compared. With the new check the report must have before.tip as its one disconnected block, and the sibling followed by the child as its two connected blocks.

The longer branch is the better test of order, because both sides have several blocks. SpendingChainTest leaves the tip at height 105, so the fork point is at 102, the old branch is heights 103, 104 and 105, and the new branch has four blocks ending at 106. I have to read the old hashes from the height index before any branch block is processed, because afterwards those heights name the new branch. The expected report is then those three hashes in rising height, followed by the four hashes of branch in the order they were generated. If the disconnected side came as 105, 104, 103, the present case would still pass and the new check would fail.

The case with the invalid second block needs the opposite expectation. The chain starts moving to the branch, fails on the second block and restores the old chain, so the main chain has not moved and there is nothing to report. The contract reserves a report with an empty Connected list for a rollback that itself fails, which is not what happens here, since the snapshot is equal afterwards. I therefore check that the list is empty right after the error text is checked.

I also want a case where the overtaken branch comes back, because it makes the same chain object report twice, in opposite directions. A branch of two blocks from the tip's parent takes over first. Two more blocks on the old tip follow: the first one only ties and is stored, and the second one wins. The second report must list both branch blocks as disconnected, and the old tip plus its two successors as connected. The old tip belongs there even though it was accepted long before, and a report that named only newly received blocks would fail at exactly this point.

A restart creates a new Blockchain object, and the handler goes away with the old one. That suits these cases, because a reorganisation at start-up is documented as not reported, and the fixture comment says that a Restart ends the recording. The lambda captures the fixture, which outlives every ProcessBlock call made in a case, so the reference stays valid. The existing assertions stay as they are, and the new checks rest only on the documented behaviour of the handler.

@@ -10,7 +10,41 @@
 using primitives::Transaction;
 using util::Hex;
 
-class ForkChoiceTest : public SpendingChainTest {};
+// Records every reorganisation the chain reports after SetUp. The handler
+// belongs to the chain state, so a Restart ends the recording.
+class ForkChoiceTest : public SpendingChainTest {
+ protected:
+  // One report: the hashes of both branches in the order given, and the
+  // tip as the handler sees it.
+  struct Reorg {
+    std::vector<Hash> disconnected, connected;
+    Hash tip{};
+  };
+
+  void SetUp() override {
+    SpendingChainTest::SetUp();
+    if (HasFatalFailure()) return;
+    bc->SetReorgHandler([this](const ReorgEvent& e) {
+      reorgs.push_back({Hashes(e.Disconnected), Hashes(e.Connected), bc->BestHash()});
+    });
+  }
+  static std::vector<Hash> Hashes(const std::vector<Block>& blocks) {
+    std::vector<Hash> out;
+    for (const Block& b : blocks) out.push_back(b.Header.Hash());
+    return out;
+  }
+  // Exactly one reorganisation was reported since the last call, with these
+  // blocks, oldest first, and the chain already at its new tip.
+  void ExpectOneReorg(const std::vector<Hash>& disconnected, const std::vector<Hash>& connected) {
+    ASSERT_EQ(reorgs.size(), 1u);
+    EXPECT_EQ(reorgs[0].disconnected, disconnected);
+    EXPECT_EQ(reorgs[0].connected, connected);
+    EXPECT_EQ(reorgs[0].tip, connected.back());
+    reorgs.clear();
+  }
+
+  std::vector<Reorg> reorgs;
+};
 
 TEST_F(ForkChoiceTest, SiblingWithEqualWorkIsStoredAndIgnored) {
   const Hash parent = bc->BestHeader().PreviousHash;
@@ -26,14 +60,35 @@
   // Its own child makes the branch heavier: a reorganisation of depth one.
   const Block child = gen.Next(sibling.Header.Hash(), {.txs = 3});
   ASSERT_TRUE(bc->ProcessBlock(child).ok());
+  ExpectOneReorg({before.tip}, {sibling.Header.Hash(), child.Header.Hash()});
   EXPECT_EQ(bc->BestHash(), child.Header.Hash());
   EXPECT_EQ(bc->BestHeight(), before.height + 1);
   EXPECT_EQ(bc->ChainWork(child.Header.Hash()), bc->ChainWork(parent) + 4);
   ExpectConsistentStore(CommittedStore());
 }
 
+// The branch that lost the tip grows and wins it back: each move is
+// reported as a reorganisation of its own.
+TEST_F(ForkChoiceTest, OvertakenBranchTakesTheTipBack) {
+  const Hash oldTip = Tip();
+  const auto branch = gen.Extend(bc->BestHeader().PreviousHash, 2, {.txs = 3});
+  EXPECT_FALSE(bc->ProcessBlock(branch[0]).ok());
+  ASSERT_TRUE(bc->ProcessBlock(branch[1]).ok());
+  ExpectOneReorg({oldTip}, Hashes(branch));
+
+  const auto longer = gen.Extend(oldTip, 2, {.txs = 3});
+  EXPECT_NE(bc->ProcessBlock(longer[0]).message().find("deeper fork stored"), std::string::npos);
+  EXPECT_TRUE(reorgs.empty()) << "a tie reports nothing";
+  ASSERT_TRUE(bc->ProcessBlock(longer[1]).ok());
+  EXPECT_EQ(Tip(), longer[1].Header.Hash());
+  ExpectOneReorg(Hashes(branch), {oldTip, longer[0].Header.Hash(), longer[1].Header.Hash()});
+  ExpectConsistentStore(CommittedStore());
+}
+
 TEST_F(ForkChoiceTest, LongerBranchTakesOverAndRestartKeepsIt) {
   const uint64_t height = bc->BestHeight();
+  std::vector<Hash> oldBranch;  // read now: the heights name the new branch later
+  for (uint64_t h = height - 2; h <= height; ++h) oldBranch.push_back(*bc->GetBlockHashAtHeight(h));
   const Hash forkPoint = *bc->GetBlockHashAtHeight(height - 3);
   const std::string mainWork = bc->ChainWork(Tip()).get_str();
   auto branch = gen.Extend(forkPoint, 4, {.txs = 3});
@@ -44,6 +99,7 @@
     EXPECT_EQ(e.message().substr(0, want.size()), want) << "a tie keeps the main chain";
   }
   ASSERT_TRUE(bc->ProcessBlock(branch[3]).ok());
+  ExpectOneReorg(oldBranch, Hashes(branch));
   EXPECT_EQ(bc->BestHash(), branch[3].Header.Hash());
   EXPECT_EQ(bc->BestHeight(), height + 1);
   ExpectConsistentStore(CommittedStore());
@@ -72,6 +128,7 @@
       "script failure: ",
       Hex(second.Header.Hash()), Hex(second.Txs[1]->TxID()));
   EXPECT_EQ(bc->ProcessBlock(second).message().substr(0, want.size()), want);
+  EXPECT_TRUE(reorgs.empty()) << "the old chain came back: nothing to report";
   EXPECT_TRUE(Snapshot() == before);
   ExpectConsistentStore(CommittedStore());
 }
